The null-handle test in the player SDK tests is weaker than it looks. A failure gives only a number such as "export #13", and the closing check counts 46 calls, so calling one export twice and forgetting another still passes. The sweep also tries no released handle, although the header promises -3 for one.

Failures should name the export. The sweep should cover exactly the documented exports apart from the two instance functions, and the same exports should also be checked with a released handle, using arguments that cannot cause the refusal themselves.

NullHandleEverywhere holds a plain array of `std::function<int()>`. Each entry looks up one export through `SDK_FN` and calls it with `nullptr` as the player. A loop then expects -2 from each call, and a last check expects that `n`, the number of calls, is 46. The entries carry no names, so the loop has nothing to report except the position it has reached.

That makes a failure slow to read. If SetVolume stops refusing null, the message says "export #13", and I have to count down the table from zero to find out which function that is. Any new row placed above it shifts the number. The text of the row contains the name, but the running test cannot get at it.

The second weakness is more serious, because it can hide a gap. Suppose the StopAudio row called `VEXAPLAYER_StartAudio` by a copying mistake. All 46 calls would still give -2, `n` would still be 46, and the test would pass without StopAudio ever being called with a null handle. The count shows how many calls were made, not which exports they reached.

The third gap is the released handle. The header says that -3 means an unknown or released handle, and hosts rely on that code when a release races with a late call. The table writes `nullptr` into each row, so it cannot be used for any other handle. An export that followed a stale pointer would go unnoticed here.

One table should therefore serve both kinds of handle. I turn the body of the test into a function that takes the library, a player and the expected result, and let two tests call it. A second table for released handles would leave the existing rows alone, but it would repeat 46 calls that then have to be kept in step. Rewriting the rows once costs more now and less with every export that follows.

For the names I use a small local macro, `CALL`, which builds the string and the call from the same word. Writing the name by hand beside each lambda would also give readable failures, but a copied row could then claim one export and call another, which is the very mistake I want to catch. The argument list stays in parentheses as written, so a row still reads like a call. The macro is undefined right after the table.

The table becomes a `std::map` from the full export name to the call. With the StopAudio mistake from above, the two StartAudio entries collapse into one, `calls.size()` is 45, and `VEXAPLAYER_StopAudio` is missing from the names that were called. Under the present lines the same mistake gives 46 and passes. The map also makes the calls run in alphabetical order, which does not matter because every one of them is expected to be refused.

The called names are then compared with the names in `VX_PLAYER_SDK_EXPORTS`, after `VEXAPLAYER_CreateInstance` and `VEXAPLAYER_ReleaseInstance` have been taken out. An export that is added to that list but not to the table now fails with its name in the output. The number 46 stays as well: the comparison ties the table to the list, and the count still catches an export that disappears from both at once.

The arguments need more care for a released handle than for null. With a null player, -2 can come from the handle or from another bad argument, and the present RemoveDisplayWnd row passes null for both, so its -2 proves little. For the -3 to be dependable, nothing else in the call may be a reason to refuse. RemoveDisplayWnd therefore gets the address of a local variable, which is not null and is no display of any player.

The same thought applies to the other rows. The rectangle becomes 8 by 8 instead of empty, the format gets ordinary values, and CaptureImage gets the real capacity of its buffer. SetDisplayWnd, SetMsgHWnd and AddDisplayWnd receive a registered window with a presenter rather than 0, and the three callback setters receive a callback that does nothing. I cannot tell from the test in which order each export checks its arguments, so usable values are the safe choice.

The packet is the one argument that has to differ between the two cases. Today InputOnePacket gets 8 bytes, fewer than the 24-byte header, so that it must refuse null before it reads the data. I keep that for a null player. For any other handle I pass a whole packet of 34 bytes, because nothing promises that a stale handle is looked up before the header is read, and the test should not depend on it.

The released-handle test creates two players and releases only the first before the sweep. The second stays alive on purpose: a library that merely noticed it had no players left would otherwise look correct. Creating both before the release also keeps the second from being given the address of the first, which would turn the stale handle into a live one. At the end the live player is released with result 0, which shows that the 46 refused calls did not take it down.

With these values SetVolume gives -2 for `nullptr`, as it does now, and should give -3 for the released player, where today it is not asked in this sweep. A failure in either case prints `VEXAPLAYER_SetVolume`. The -3 results follow from the header's result codes; I have not run them, so the first run has to confirm them for all 46 exports.

One comment also has to move. The sentence saying that every export but the two instance functions refuses null with -2 stands above ConcurrentReleasesOfOneHandle, where it describes nothing. I put it above the null-handle test. Beyond that only the `<map>` header is needed, and no check is dropped: the 46 null calls, their -2 and the count all remain.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <atomic>
@@ -149,7 +150,6 @@
   EXPECT_EQ(-2, set_volume(nullptr, 5));
 }
 
-// Every export but the two instance functions refuses a null handle with -2.
 // Two host threads release one handle at once: exactly one of them succeeds.
 TEST(PlayerSdk, ConcurrentReleasesOfOneHandle) {
   Sdk sdk;
@@ -183,82 +183,92 @@
   }
 }
 
-// Calls the exports with a null player and otherwise usable arguments where the export needs them,
-// so that the -2 is owed to the handle.
-TEST(PlayerSdk, NullHandleEverywhere) {
-  Sdk sdk;
-  ASSERT_TRUE(sdk.loaded());
+// Calls every export but the two instance functions with this player and expects one result from
+// all of them. The other arguments are usable ones, so that the result is owed to the handle.
+void ExpectFromEveryPlayerExport(Sdk& sdk, VEXAPLAYER_HANDLE player, int expected) {
   int i = 0;
   uint32_t u = 0;
   double d = 0;
-  VEXA_AVFORMAT f{};
-  VEXA_RECT r{};
+  VEXA_AVFORMAT f{0, 352, 288, 0, 25, 0, 1, 0, 8000, 0, 0};
+  VEXA_RECT r{0, 0, 8, 8};
   // 260 bytes is the smallest name buffer GetCurFile allows.
   char name[260];
-  // Shorter than the 24-byte header of a packet, so InputOnePacket has to refuse the handle before
-  // it reads the data.
+  // Shorter than the 24-byte header of a packet, so InputOnePacket has to refuse a null handle
+  // before it reads the data. Any other handle comes with a whole packet.
   uint8_t buf[8];
+  const uint8_t whole[24 + 10] = {1};
+  const uint8_t* packet = player ? whole : buf;
+  uint32_t size = sizeof buf;
+  vx::testing::RecordingWindow window(std::make_shared<vx::testing::RecordingPresenter>());
   VEXAPLAYER_DISPLAY disp = nullptr;
   // An accepted extension, so that OpenFile has no cause to answer -21 for the name.
   const char* names[] = {"x.asf"};
-  const std::function<int()> calls[] = {
-      [&] { return SDK_FN(sdk, VEXAPLAYER_SetAvFormat)(nullptr, &f); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_GetAvFormat)(nullptr, &f); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_SetDisplayWnd)(nullptr, 0, nullptr); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_RefreshWnd)(nullptr, 0, nullptr); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_SetDisplayRect)(nullptr, 1, &r, nullptr); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_SetVerticalFlip)(nullptr, 1, nullptr); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_GetVerticalFlip)(nullptr, &i, nullptr); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_SetHorizontalMirror)(nullptr, 1, nullptr); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_GetHorizontalMirror)(nullptr, &i, nullptr); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_SetEnhance)(nullptr, 1); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_GetEnhance)(nullptr, &i); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_StartAudio)(nullptr); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_StopAudio)(nullptr); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_SetVolume)(nullptr, 1); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_GetVolume)(nullptr, &i); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_SetSpeed)(nullptr, 1.0); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_GetSpeed)(nullptr, &d); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_OpenStream)(nullptr); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_CloseStream)(nullptr); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_SetBuffer)(nullptr, 3, 100); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_GetBuffer)(nullptr, &i, &i, &i); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_InputOnePacket)(nullptr, buf, 0); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_InputOneFrame)(nullptr, 1, buf, 1, nullptr, 0, 8, 8, 0, 0); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_SetMsgHWnd)(nullptr, 0x400, 0); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_OpenFile)(nullptr, names, 1); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_CloseFile)(nullptr); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_Start)(nullptr); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_Stop)(nullptr); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_Pause)(nullptr); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_Resume)(nullptr); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_SeekSecond)(nullptr, 1); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_GetPlayPos)(nullptr, &u); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_GetCurFile)(nullptr, name, &u); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_FrameFront)(nullptr); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_FrameBack)(nullptr); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_FastBack)(nullptr, 500); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_GetFileTime)(nullptr, &u); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_GetFileAVFormat)(nullptr, &f); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_SetLoop)(nullptr, 1); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_GetLoop)(nullptr, &i); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_CaptureImage)(nullptr, 1, 80, buf, &u); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_SetDrawCallBack)(nullptr, nullptr, 0, nullptr); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_SetYUVCallBack)(nullptr, nullptr, 0); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_SetSizeChangeCallback)(nullptr, nullptr, 0); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_AddDisplayWnd)(nullptr, 0, &disp); },
-      [&] { return SDK_FN(sdk, VEXAPLAYER_RemoveDisplayWnd)(nullptr, nullptr); },
+// One table entry: the full name of an export and a call of that same export.
+#define CALL(function, arguments) \
+  {"VEXAPLAYER_" #function, [&] { return SDK_FN(sdk, VEXAPLAYER_##function) arguments; }}
+  const std::map<std::string, std::function<int()>> calls = {
+      CALL(SetAvFormat, (player, &f)), CALL(GetAvFormat, (player, &f)),
+      CALL(SetDisplayWnd, (player, window.id(), nullptr)), CALL(RefreshWnd, (player, 0, nullptr)),
+      CALL(SetDisplayRect, (player, 1, &r, nullptr)),
+      CALL(SetVerticalFlip, (player, 1, nullptr)), CALL(GetVerticalFlip, (player, &i, nullptr)),
+      CALL(SetHorizontalMirror, (player, 1, nullptr)),
+      CALL(GetHorizontalMirror, (player, &i, nullptr)),
+      CALL(SetEnhance, (player, 1)), CALL(GetEnhance, (player, &i)),
+      CALL(StartAudio, (player)), CALL(StopAudio, (player)),
+      CALL(SetVolume, (player, 1)), CALL(GetVolume, (player, &i)),
+      CALL(SetSpeed, (player, 1.0)), CALL(GetSpeed, (player, &d)),
+      CALL(OpenStream, (player)), CALL(CloseStream, (player)),
+      CALL(SetBuffer, (player, 3, 100)), CALL(GetBuffer, (player, &i, &i, &i)),
+      CALL(InputOnePacket, (player, packet, 0)),
+      CALL(InputOneFrame, (player, 1, buf, 1, nullptr, 0, 8, 8, 0, 0)),
+      CALL(SetMsgHWnd, (player, 0x400, window.id())),
+      CALL(OpenFile, (player, names, 1)), CALL(CloseFile, (player)),
+      CALL(Start, (player)), CALL(Stop, (player)), CALL(Pause, (player)), CALL(Resume, (player)),
+      CALL(SeekSecond, (player, 1)), CALL(GetPlayPos, (player, &u)),
+      CALL(GetCurFile, (player, name, &u)),
+      CALL(FrameFront, (player)), CALL(FrameBack, (player)), CALL(FastBack, (player, 500)),
+      CALL(GetFileTime, (player, &u)), CALL(GetFileAVFormat, (player, &f)),
+      CALL(SetLoop, (player, 1)), CALL(GetLoop, (player, &i)),
+      CALL(CaptureImage, (player, 1, 80, buf, &size)),
+      CALL(SetDrawCallBack, (player, [](auto...) {}, 0, nullptr)),
+      CALL(SetYUVCallBack, (player, [](auto...) {}, 0)),
+      CALL(SetSizeChangeCallback, (player, [](auto...) {}, 0)),
+      // The address of i is not null, but no display either.
+      CALL(AddDisplayWnd, (player, window.id(), &disp)), CALL(RemoveDisplayWnd, (player, &i)),
   };
-  // Serves as the index in the failure message, counted from 0 in table order, and then as the
-  // table's size.
-  int n = 0;
-  for (const auto& call : calls) {
-    EXPECT_EQ(-2, call()) << "export #" << n;
-    ++n;
+#undef CALL
+  std::set<std::string> called;
+  for (const auto& [function, call] : calls) {
+    EXPECT_EQ(expected, call()) << function;
+    called.insert(function);
   }
+  auto listed = vx::testing::NamesInFile(VX_PLAYER_SDK_EXPORTS);
+  listed.erase("VEXAPLAYER_CreateInstance");
+  listed.erase("VEXAPLAYER_ReleaseInstance");
+  EXPECT_EQ(listed, called);
   // 48 exports less CreateInstance and ReleaseInstance, whose null arguments ResultCodes covers. A
   // new export needs an entry in the table and a higher count here.
-  EXPECT_EQ(46, n);
+  EXPECT_EQ(46u, calls.size());
+}
+
+// Every export but the two instance functions refuses a null handle with -2.
+TEST(PlayerSdk, NullHandleEverywhere) {
+  Sdk sdk;
+  ASSERT_TRUE(sdk.loaded()) << dlerror();
+  ExpectFromEveryPlayerExport(sdk, nullptr, -2);
+}
+
+// The same exports refuse a released handle with -3. A second player stays alive meanwhile, so the
+// refusal is owed to the handle and not to there being no players at all.
+TEST(PlayerSdk, ReleasedHandleEverywhere) {
+  Sdk sdk;
+  ASSERT_TRUE(sdk.loaded()) << dlerror();
+  VEXAPLAYER_HANDLE released = nullptr, live = nullptr;
+  ASSERT_EQ(0, SDK_FN(sdk, VEXAPLAYER_CreateInstance)(0, &released));
+  ASSERT_EQ(0, SDK_FN(sdk, VEXAPLAYER_CreateInstance)(0, &live));
+  ASSERT_EQ(0, SDK_FN(sdk, VEXAPLAYER_ReleaseInstance)(released));
+  ExpectFromEveryPlayerExport(sdk, released, -3);
+  EXPECT_EQ(0, SDK_FN(sdk, VEXAPLAYER_ReleaseInstance)(live));
 }
 
 // Follows one added display from creation to removal on a player that has no main display,
